A part setting carries its chosen audio and subtitle stream both as ids and as stream objects. When `load` applies a request to a setting whose streams are already present, only the ids change. The record then names one stream and still holds another, and it keeps a stream even after the choice is cleared or subtitles are switched off. The same mismatch arises when a used record is filled from a different row. The streams should always match the ids after `load`, a rejected request should leave both untouched, and a record filled from another row should not keep the previous row's streams.

A `MediaPartSetting` stores each choice twice. `selectedAudioStreamId` and `selectedSubtitleStreamId` are the ids that go to the table, and `selectedAudioStream` and `selectedSubtitleStream` are shared pointers to the full `MediaStream` records. The header says that `FindByMediaPart` returns a setting "with its chosen streams loaded", so a caller that starts from there has every reason to trust the pointers as much as the ids.

`load` breaks that trust. In its last part it assigns `selectedAudioStreamId = audioID` and `selectedSubtitleStreamId = subtitleID`, writes a debug line for each, and returns true. The two pointers are not touched there. The comment above the function even says that it changes only the ids in memory, so the mismatch follows directly from how the function is written and does not depend on an unusual database state.

Take a setting whose audio id is 17 and whose `selectedAudioStream` is stream 17, and a request with `audioStreamID=19`, where 19 is an audio stream of the same part. Under the present lines the id becomes 19 while `selectedAudioStream->id` is still 17. Code that reads the language or codec through the pointer then describes the stream the user has just left. Under the new lines the id is 19 and the pointer leads to stream 19.

The values that name no stream are worse, because nothing can be right about the leftover pointer. With an empty `subtitleStreamID` the subtitle id becomes 0, which means subtitles off, yet `selectedSubtitleStream` still holds the stream that was on before. An empty `audioStreamID` gives -1, no choice, and leaves the old audio stream in place in the same way. A caller that tests the pointer to learn whether subtitles are on gets the wrong answer. With the new lines the pointer is empty in both cases.

The stream that `load` needs is already being read. `IsStreamValidForPart` selects all the columns of `MediaStream::SelectColumns()` into a local `MediaStream`, compares its id with -1, and throws the record away. I therefore move that query into a helper, `FindStreamOfPart`, which returns the stream or an empty pointer. `load` uses the returned stream, and `IsStreamValidForPart` only asks whether there is one. The conditions on part, stream id and type stay the same, so the same streams are accepted and refused.

The obvious alternative is to call `MediaStream::Find` after the ids have been assigned. That costs a second query for each stream, and it runs after the record has already changed. If the lookup then throws, the record is half updated, which is just what checking both choices first is meant to prevent. Emptying both pointers and letting callers look the streams up again would be consistent, but it would discard data that `load` has in hand.

Inside `load` I keep the id and the stream of one choice together in a small struct, `StreamChoice`, along with a flag that says whether the request has the parameter at all. Two more local pointers beside `hasAudio`, `audioID` and their subtitle counterparts would also work. With six loose variables, however, it is easy to assign an id and forget its stream, and that is the mistake I am correcting.

The order of the checks matters and has to survive. Today both parameters are converted to numbers before either stream is looked up, so a request with an unknown audio stream and `subtitleStreamID=abc` throws `std::invalid_argument` and does not return false. `ReadStreamChoice` therefore only reads the id, and the lookups follow once both ids are known to be numbers. The message text is also unaffected, since `RequestedStreamId` still receives the same key and value.

A rejected request must leave the record as it was, and that now includes the pointers. The streams found during the checks live in the local `StreamChoice` objects until nothing can reject the request any more. If the audio stream is valid but the subtitle stream belongs to another part, `load` returns false with the found audio stream still in a local variable, and the setting keeps its old ids and its old streams.

An absent parameter has to stay different from an empty one. Without `subtitleStreamID`, `subtitle.requested` is false and neither the subtitle id nor the subtitle stream is assigned, so a request that only changes audio does not disturb loaded subtitles. The special values also keep their meaning. -1 is accepted for either stream without a lookup, and 0 skips the lookup for subtitles only. `audioStreamID=0` is still looked up and so refused, unless a stream with that id exists, which is improbable.

The pointer is replaced, and the stream behind it is not modified. Copying a `MediaPartSetting` copies its shared pointers, so two copies can refer to one `MediaStream` object. Writing the new stream's fields into the existing object would change the other copy's stream while its id stayed behind. Assigning a new pointer affects only the record on which `load` is called.

The row conversion has a second way into the same state. `Read` returns early when the row has the id the record already holds. Otherwise it sets the new id and goes on to the account, the part and the stream ids, without touching the pointers. A record that was used for one setting and is then filled from another row would therefore carry the first setting's streams under the second setting's ids. I reset both pointers right after the id is assigned. The early return stays ahead of that, so a repeated row of a join does not drop streams that have been attached in the meantime.

`Read` does not look the streams up itself. It sees a row and no database handle, and a query for each row of a large joined load would be expensive. An empty pointer beside a set id is an honest state there, because it says that the stream has not been loaded, whereas a pointer to another setting's stream is simply wrong. I still have to check that no caller attaches streams to a record before its first `Read`. That would be an odd order, so I expect none.

A test should start from a setting with both streams present, apply a valid audio id, and compare `selectedAudioStream->id` with `selectedAudioStreamId`. Further cases should send each parameter empty and expect an empty pointer, send only one parameter and expect the other stream to stay, and send a valid audio id with an unfit subtitle id and expect both ids and both pointers unchanged. Filling a used record from a row with a different id should leave both pointers empty. The existing `IsStreamValidForPart` checks, such as true for stream 17 and false for stream 27 as audio of part 1, cover the shared query.

@@ -3,7 +3,9 @@
  * FindByMediaPart or FindOrCreateByMediaPart, load applies a request's choices to it in memory,
  * and save writes it with a new change stamp. In the stream ids -1 means nothing chosen, and for
  * subtitles 0 means switched off; the checks in load and the NULL rules in WriteValues both depend
- * on that difference.
+ * on that difference. selectedAudioStream and selectedSubtitleStream must match the ids: load
+ * replaces or empties them together with the ids, and Read empties them when it fills the record
+ * from another row.
  */
 #include "Library/Records/MediaPartSetting.h"
 
@@ -52,6 +54,48 @@
   if (!safe_lexical_cast(value, id))
     throw std::invalid_argument(StringFormat("The stream choice %s=%s is not a number", key.c_str(), value.c_str()));
   return id;
+}
+
+// The stream with that id if it belongs to the part and has the wanted type, otherwise an empty
+// pointer.
+MediaStreamPtr FindStreamOfPart(const Database& db, int mediaPartID, int mediaStreamID, MediaStreamType streamType)
+{
+  MediaStream stream;
+  // Copied to an int because SOCI binds plain integers, not this enum.
+  int type = streamType;
+  *db.get() << std::string("select ") + MediaStream::SelectColumns() +
+                 " from media_streams where media_part_id=:part and media_streams.id=:stream and "
+                 "media_streams.stream_type_id=:type",
+    soci::use(mediaPartID), soci::use(mediaStreamID), soci::use(type), soci::into(stream);
+  // Relies on the id of an unfilled MediaStream being -1.
+  if (stream.id == -1)
+    return MediaStreamPtr();
+  return std::make_shared<MediaStream>(stream);
+}
+
+// What a request says about one of the two streams. The id and the stream it names are kept
+// together, so that they also reach the record together.
+struct StreamChoice
+{
+  // False if the request lacks the parameter: the record then keeps the choice it has.
+  bool requested = false;
+  int id = -1;
+  // Empty if the id names no stream: nothing chosen, or subtitles switched off.
+  MediaStreamPtr stream;
+};
+
+// Reads the id only. The stream is left for load to look up once both ids are known to be
+// numbers.
+StreamChoice ReadStreamChoice(const std::map<std::string, std::string>& parameters, const std::string& key,
+                              int emptyValue)
+{
+  StreamChoice choice;
+  auto parameter = parameters.find(key);
+  if (parameter == parameters.end())
+    return choice;
+  choice.id = RequestedStreamId(key, parameter->second, emptyValue);
+  choice.requested = true;
+  return choice;
 }
 } // namespace
 
@@ -129,15 +173,7 @@
   // -1 clears the choice, so there is no stream to look up.
   if (mediaStreamID == -1)
     return true;
-  MediaStream stream;
-  // Copied to an int because SOCI binds plain integers, not this enum.
-  int type = streamType;
-  *db.get() << std::string("select ") + MediaStream::SelectColumns() +
-                 " from media_streams where media_part_id=:part and media_streams.id=:stream and "
-                 "media_streams.stream_type_id=:type",
-    soci::use(mediaPartID), soci::use(mediaStreamID), soci::use(type), soci::into(stream);
-  // Relies on the id of an unfilled MediaStream being -1.
-  return stream.id != -1;
+  return FindStreamOfPart(db, mediaPartID, mediaStreamID, streamType) != nullptr;
 }
 
 void MediaPartSetting::save(const Database& db)
@@ -182,48 +218,48 @@
   id = static_cast<int>(db.getLastRowID());
 }
 
-// Takes the choices from the request parameters and changes only the ids in memory; the caller
-// still has to save. Returns false if a stream does not fit the part and throws if an id is not a
-// number. With audioStreamID=12 and an empty subtitleStreamID, audioID becomes 12 and subtitleID
-// 0; only 12 is looked up, then both are applied.
+// Takes the choices from the request parameters and changes only the record in memory, the ids
+// together with the streams they name; the caller still has to save. Returns false if a stream
+// does not fit the part and throws if an id is not a number. With audioStreamID=12 and an empty
+// subtitleStreamID, only 12 is looked up; then the audio id becomes 12 with its stream, and the
+// subtitle id becomes 0 with no stream.
 bool MediaPartSetting::load(const Database& db, const std::map<std::string, std::string>& parameters)
 {
   // Both choices are checked before either is applied, so a rejected request
   // leaves the record as it was.
-  bool hasAudio = false, hasSubtitle = false;
-  int audioID = selectedAudioStreamId, subtitleID = selectedSubtitleStreamId;
-
   // A parameter that is absent leaves its choice alone, unlike one that is present but empty. A
   // request with neither parameter returns true and changes nothing.
-  auto audio = parameters.find("audioStreamID");
-  if (audio != parameters.end())
-  {
-    audioID = RequestedStreamId(audio->first, audio->second, -1);
-    hasAudio = true;
-  }
-  auto subtitle = parameters.find("subtitleStreamID");
-  if (subtitle != parameters.end())
-  {
-    subtitleID = RequestedStreamId(subtitle->first, subtitle->second, 0);
-    hasSubtitle = true;
-  }
-
-  if (hasAudio && !IsStreamValidForPart(db, mediaPartId, audioID, STREAM_AUDIO))
-    return false;
-  // 0 switches subtitles off and names no stream.
-  if (hasSubtitle && subtitleID != 0 && !IsStreamValidForPart(db, mediaPartId, subtitleID, STREAM_SUBTITLE))
-    return false;
-
-  // From here on nothing can reject the request, so both choices are applied together.
-  if (hasAudio)
-  {
-    selectedAudioStreamId = audioID;
-    Log::Out(LOG_LEVEL_DEBUG, "Selecting audio stream %d for part %d", audioID, mediaPartId);
-  }
-  if (hasSubtitle)
-  {
-    selectedSubtitleStreamId = subtitleID;
-    Log::Out(LOG_LEVEL_DEBUG, "Selecting subtitle stream %d for part %d", subtitleID, mediaPartId);
+  StreamChoice audio = ReadStreamChoice(parameters, "audioStreamID", -1);
+  StreamChoice subtitle = ReadStreamChoice(parameters, "subtitleStreamID", 0);
+
+  // -1 clears the choice and names no stream.
+  if (audio.requested && audio.id != -1)
+  {
+    audio.stream = FindStreamOfPart(db, mediaPartId, audio.id, STREAM_AUDIO);
+    if (!audio.stream)
+      return false;
+  }
+  // For subtitles 0 names no stream either: it switches them off.
+  if (subtitle.requested && subtitle.id != -1 && subtitle.id != 0)
+  {
+    subtitle.stream = FindStreamOfPart(db, mediaPartId, subtitle.id, STREAM_SUBTITLE);
+    if (!subtitle.stream)
+      return false;
+  }
+
+  // From here on nothing can reject the request, so both choices are applied together. The
+  // pointers are replaced, not the streams behind them, which a copy of the record may share.
+  if (audio.requested)
+  {
+    selectedAudioStreamId = audio.id;
+    selectedAudioStream = audio.stream;
+    Log::Out(LOG_LEVEL_DEBUG, "Selecting audio stream %d for part %d", audio.id, mediaPartId);
+  }
+  if (subtitle.requested)
+  {
+    selectedSubtitleStreamId = subtitle.id;
+    selectedSubtitleStream = subtitle.stream;
+    Log::Out(LOG_LEVEL_DEBUG, "Selecting subtitle stream %d for part %d", subtitle.id, mediaPartId);
   }
   return true;
 }
@@ -238,6 +274,10 @@
   if (id == s.id)
     return;
   s.id = id;
+  // Any streams still held belong to the row the record had before. This row has only their ids,
+  // so the pointers stay empty until someone looks the streams up.
+  s.selectedAudioStream.reset();
+  s.selectedSubtitleStream.reset();
   s.accountId = row.integer("media_part_settings_account_id", -1);
   s.mediaPartId = row.integer("media_part_settings_media_part_id", -1);
   s.selectedAudioStreamId = row.integer("media_part_settings_selected_audio_stream_id", -1);
